`FileLock::tryLock()` should answer Busy only while waiting can help, because a caller that waits on Busy for any other reason may never stop. Today, Windows reports a read-only lock file as Busy, although nobody holds it. On Unix, Busy also covers a signal arriving during the lock call and a name that can no longer be looked up after locking.

The reason given with Failed should be right as well. On Unix, a folder, link or socket in the lock file's place should give the same "keine gewöhnliche Datei" as a folder on Windows, and a failed system call should give the system's own reason.

The header defines the contract: Busy means that another holder has the lock, and Failed means that the file cannot be made or locked, with `error()` saying why. The database lock switches over this result, and it probably waits or asks the user to wait on Busy. A wrong Busy is therefore the worse mistake, because it can turn a permanent fault into an endless wait. The scratch folder code only compares the result with Acquired, so a shift between Busy and Failed does not change its branches.

On Windows the weak spot is "access denied". The present condition treats `ERROR_ACCESS_DENIED` as Busy whenever `GetFileAttributesW()` returns something for the name. That is meant for a file that its last holder is just closing, but readable attributes only show that a file is there. A lock file with the read-only attribute also refuses an open with `GENERIC_WRITE`, and its attributes read perfectly well. The reverse mistake is possible too: if the attributes of a file in pending delete cannot be read, the same condition falls through to Failed.

Testing for `FILE_ATTRIBUTE_READONLY` would catch the first case, but it would miss a file whose access rights refuse the open, and it would still guess about pending delete. The system does know the difference. It has a separate status for pending delete, 0xC0000056, which is folded into "access denied" only when it becomes a Win32 error code. `RtlGetLastNtStatus` in ntdll returns the status behind the last error, so I can ask for exactly the case that the existing comment describes.

That function is not declared in `windows.h`, so I look it up with `GetProcAddress()`. The lookup has to happen before `CreateFileW()`, because any system call between the failed open and the query could overwrite the status. For the same reason the status is read directly after `GetLastError()` and before `GetFileAttributesW()`. If the lookup ever yields a null pointer, "access denied" counts as Failed. That can end a wait too early, but it cannot make one endless.

Take a lock file on Windows that carries the read-only attribute and that nobody has open. `CreateFileW()` fails with `ERROR_ACCESS_DENIED`, the attributes are valid and contain no directory bit, and today the result is Busy on every call. With the new condition the status is not the pending delete one, so the result is Failed and `error_` holds the system's text for access denied. A file that really is in pending delete gives Busy, whatever its attributes say. Sharing and lock violations stay Busy, and the folder check still comes first.

On Unix the lock call maps both `EWOULDBLOCK` and `EINTR` to Busy. Only `EWOULDBLOCK` says that somebody else has the lock; `EINTR` says that a signal arrived and tells us nothing about the file. The right answer to an interruption is to make the call again. The same holds for `open()`, where an interruption currently ends in Failed. I put the repetition into one small template, `uninterrupted()`, which takes the call as a lambda, instead of writing a loop around each system call.

The second false Busy on Unix sits after a successful `flock()`. The code compares the locked file with whatever has the name now, and any failure of `stat()` counts as a mismatch. If `stat()` fails with `EIO`, say, and keeps doing so, the loop runs through its 100 attempts and then returns Busy, although no other program is involved. Another attempt makes sense when the name is gone or belongs to a different file. So `ENOENT` still leads to another round, and so does `ESTALE`, which a network file system can give for a removed file. Any other error becomes Failed with its own text.

I keep the final Busy after 100 attempts. With the stricter check, reaching it means that the name was gone or had passed to another file in every round, so other programs are at work on that name and a later try is reasonable.

The reasons for Failed need care as well. When `fstat()` itself fails, the present code reports "keine gewöhnliche Datei", although it has learned nothing about the type of the file. I separate the two conditions, so that a failed call reports its `errno` and only a known wrong type gets that sentence. In the first branch `errno` has to be copied before `::close(fd)`, since closing can change it.

In the other direction, a folder in the lock file's place on Unix never reaches the `S_ISREG` check, because `open()` with `O_RDWR` already refuses it with `EISDIR`. Today `error_` is then the system's text for `EISDIR`, while Windows says "keine gewöhnliche Datei" for the same situation. After the change both say the latter. Mapping single codes would be fragile, because a link refused by `O_NOFOLLOW` and a socket each give a different one, and `ELOOP` can also come from the folders above. Asking `lstat()` what has the name is simpler. It has to be `lstat()`, since the open does not follow a link in the last place either. If the name is missing or belongs to a regular file, the saved `errno` from `open()` is reported as before.

As the sentence is now needed on both platforms, it moves into one helper above the platform split, and its wording stays as it is. The public interface is untouched, and so are the open flags, the share mode and the identity check on device and inode.

A test on Unix should place a folder, a symbolic link and a socket at the lock path and expect Failed with "keine gewöhnliche Datei" for each. On Windows it should set the read-only attribute on an existing file and expect Failed with a non-empty reason. On both systems a second `FileLock` on a held path must still give Busy, and Acquired once the first one is released. Interrupted calls and a failing `stat()` are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -15,12 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// The reason when a folder, a device or the like is in the file's place.
+QString notRegularFile() {
+    return QStringLiteral("keine gewöhnliche Datei");
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The system's own status for a file that goes away with its last handle;
+// GetLastError() makes a plain "access denied" of it.
+constexpr LONG kDeletePending = LONG(0xC0000056);
+
+using LastStatusCall = LONG(NTAPI*)();
+
+// The call that tells the status behind GetLastError(); no header of the
+// Windows API declares it. Null when the system does not have it.
+LastStatusCall findLastStatusCall() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return nullptr;
+    return reinterpret_cast<LastStatusCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+} // namespace
 
 FileLock::Result FileLock::tryLock(const QString& path) {
     release();
     const QString native = QDir::toNativeSeparators(path);
     const auto name = reinterpret_cast<const wchar_t*>(native.utf16());
+    // Looked up before the open, so that nothing overwrites its status.
+    const LastStatusCall lastStatus = findLastStatusCall();
     // No sharing at all: a second open fails while this handle lives, and
     // the system closes it, deleting the file, when the process ends.
     HANDLE handle =
@@ -28,24 +59,27 @@
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        const bool deletePending = lastStatus && lastStatus() == kDeletePending;
         const DWORD attributes = GetFileAttributesW(name);
         // A folder in the lock file's place refuses the open with "access
         // denied" too, but no run holds it: waiting would never end.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            error_ = QStringLiteral("keine gewöhnliche Datei");
+            error_ = notRegularFile();
             return Result::Failed;
         }
         // A file whose last holder is closing it is "pending delete" for a
-        // moment and refuses every open with "access denied".
+        // moment and refuses every open with "access denied". A read-only
+        // file does so as well, but for good: only the status tells them
+        // apart.
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-            (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES))
+            (code == ERROR_ACCESS_DENIED && deletePending))
             return Result::Busy;
         error_ = qt_error_string(int(code));
         return Result::Failed;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        error_ = QStringLiteral("keine gewöhnliche Datei");
+        error_ = notRegularFile();
         return Result::Failed;
     }
     handle_ = handle;
@@ -67,40 +101,78 @@
 
 #else
 
+namespace {
+
+// Makes a system call again when a signal cut it short: that says nothing
+// about the file or its holder.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the name belongs to something else than a regular file. A link
+// counts as such, since the open does not follow it either.
+bool isOtherThanFile(const QByteArray& native) {
+    struct stat named {};
+    return ::lstat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+} // namespace
+
 FileLock::Result FileLock::tryLock(const QString& path) {
     release();
     const QByteArray native = QFile::encodeName(path);
     // A holder removes the file before it lets go; whoever locked the old
     // file meanwhile tries again with the file that has the name now.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(native.constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const int fd = uninterrupted([&] {
+            return ::open(native.constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        });
         if (fd < 0) {
-            error_ = qt_error_string(errno);
+            const int code = errno;
+            error_ = isOtherThanFile(native) ? notRegularFile() : qt_error_string(code);
             return Result::Failed;
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0) {
+            const int code = errno;
             ::close(fd);
-            error_ = QStringLiteral("keine gewöhnliche Datei");
+            error_ = qt_error_string(code);
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!S_ISREG(held.st_mode)) {
+            ::close(fd);
+            error_ = notRegularFile();
+            return Result::Failed;
+        }
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int code = errno;
             ::close(fd);
-            if (code == EWOULDBLOCK || code == EINTR)
+            if (code == EWOULDBLOCK)
                 return Result::Busy;
             error_ = qt_error_string(code);
             return Result::Failed;
         }
         struct stat named {};
-        if (::stat(native.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        const bool found =
+            uninterrupted([&] { return ::stat(native.constData(), &named); }) == 0;
+        const int code = found ? 0 : errno;
+        if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             fd_ = fd;
             path_ = path;
             return Result::Acquired;
         }
         ::close(fd);
+        // Another try helps when the name is gone or has a new file, not
+        // when the system cannot look it up.
+        if (!found && code != ENOENT && code != ESTALE) {
+            error_ = qt_error_string(code);
+            return Result::Failed;
+        }
     }
     return Result::Busy;
 }
